A numeric field carries a minimum and a maximum value, but writing to the field ignores them. An integer field limited to 1 through 10 accepts 25 without complaint, so bad data reaches the record although the application declared the range.

Converting a value for a numeric field should refuse a number outside its limits with an EDatabaseError that names the value, the field and the allowed range. Zero at both ends must still mean unlimited, and a zero that contradicts the other limit should count as unset. Clearing a field must keep working whatever its limits are.

The constructor fills FMinValue and FMaxValue through ZeroLimit, and HasLimits reports true for numeric fields. ConvertValue, however, never consults either limit. It returns a value that already has the target type, it returns a value that a lenient store prefers to keep, and it returns the converted value, all without any comparison. The limits are therefore only a declaration.

Take an integer field named qty with a minimum of 1 and a maximum of 10, and offer it the integer 25. Assuming its value type is varInteger, the present code sees that value.VarType() equals target and returns 25 unchanged. With the check in place, CheckLimits compares 25 with both ends, finds it above 10 and throws "'25' is out of range for field 'qty': the value must be between 1 and 10".

The first decision is where the check belongs. SetValue looks natural, but there the value is still unconverted, so a text such as "25" would have to be converted once for the check and again for storage. The data set also converts a written value through ConvertValue when it fills its record buffer, so a check in ConvertValue covers writes that go directly to the data set as well. ConvertValue already throws EDatabaseError with the field name for a value that does not fit, and an out-of-range number is the same kind of refusal.

ConvertValue returns a usable value in three places, and each of them needs the check. The pass-through return covers numbers that already have the field's type, which is probably the most common write. The lenient return covers values kept in their own kind. The last return covers converted values, such as a text "25" that becomes a number. Checking only the last one would miss the simplest case of all.

The clear case comes first and stays as it is. A Null or Unassigned value returns Null before any limit is read, so clearing a limited field works even when its minimum is 1. Whether an empty value is acceptable is a question for the required flag, not for a range.

The next question is when limits are in force. ZeroLimit gives both ends zero by default, so a literal reading would refuse every number except 0 in an ordinary field. Zero at both ends therefore has to mean unlimited. LimitsInForce returns no limits unless at least one end is a number other than zero, which leaves a field with default limits accepting what it accepts today.

A zero beside a nonzero limit is harder to interpret. With a minimum of 0 and a maximum of 100, the zero is a sensible lower end, so -1 is refused. With a minimum of 5 and the maximum left at 0, taking both literally would refuse every number. I treat the zero as unset when the two ends contradict each other, so 7 is accepted there and 4 is refused. The same rule applies to a negative maximum with a zero minimum.

A minimum of -10 with the maximum left at 0 does not contradict itself, so it means the range from -10 to 0. A caller who wants only the lower end there can set the maximum to Null, because ToNumber turns a clear limit into an open end. If both ends are nonzero and inverted, such as 10 and 5, I leave them alone: every number is refused, and the error text shows the faulty pair. Guessing which end was meant would hide a configuration mistake.

Limits do not always have the same type as the value. For FMT-BCD fields ZeroLimit stores the text "0", and CompareForSort orders every text after every number, so comparing a number directly with that text would give a wrong answer. ToNumber reads a text limit as a double first. A text that is not a number becomes Null and leaves that end open, because there is nothing meaningful to compare with.

I use CompareForSort rather than CompareValues for the ordering. CompareValues converts its second operand to the kind of its first, so an integer value compared with a limit of 9.5 could be judged against a rounded limit. CompareForSort orders numbers by value across their kinds, which is what a range check needs.

Fractions still need care, because a limit of 0.1 held as a double is not the same number as 0.1 held as a single. AlignLimit converts the limit to the type of the value being checked, so both have gone through the same rounding. For whole-number types that rounding would move the limit: a maximum of 9.5 could become 10 and let 10 through. AlignLimit therefore keeps the original number when the conversion to an ordinal type is not faithful. An integer field with a maximum of 9.5 then accepts 9 and refuses 10.

A store that keeps values of any kind needs its own consideration. It may keep 3.5 in an integer field, and that number is judged as given, so a maximum of 3 refuses it. A text such as "abc" that cannot become a number is still kept, because CheckLimits returns early when the value is not numeric. Such a store accepts foreign kinds on purpose, and a range says nothing about a text.

The error text should help the person who typed the value. DescribeLimits gives both ends when both are in force, and otherwise says "at least" or "at most" with the single end. A zero that was treated as unset therefore does not appear in the message. The existing text for a value that cannot be converted stays the same, and so does its priority, since that exception is thrown before the final check.

Tests should pin down the accepted ends 1 and 10 and the refused neighbours 0 and 11 for the example field, as well as a text input that converts to a refused number. They should also cover default limits, a minimum of 5 with a zero maximum, a fractional maximum on an integer field, an FMT-BCD field with text limits, and clearing a limited field. One more thing has to be checked: whether any code sets limits purely as a hint for an editor and then writes numbers beyond them, because those writes now raise an error. The added cost is two limit readings per numeric write, which is probably negligible beside the rest of a record edit.

@@ -3,7 +3,8 @@
  * constructor derives precision, zero limits and alignment from the definition's type. GetValue
  * and SetValue hand the field to the data set, which does the reading and writing. ConvertValue
  * turns an incoming value into the field's value type, with IsFaithfulConversion judging the
- * result for stores that keep values of any kind. TFields owns the fields and finds them by name.
+ * result for stores that keep values of any kind, and refuses numbers outside the field's limits.
+ * TFields owns the fields and finds them by name.
  */
 #include "Platform/Data/Field.h"
 
@@ -43,6 +44,81 @@
     // FMT-BCD limits are kept as the text "0"; every other type uses the integer 0.
     return type == TFieldType::ftFMTBcd ? Variant(QStringLiteral("0")) : Variant(0);
 }
+
+// The limits a field's numbers are held to. A clear end is open.
+struct TLimits {
+    Variant Min;
+    Variant Max;
+};
+
+// A limit as a number; Null when it is clear or does not read as a number.
+Variant ToNumber(const Variant& limit) {
+    if (limit.IsNumeric())
+        return limit;
+    Variant number;
+    // FMT-BCD limits are texts, which would otherwise order after every number.
+    if (limit.IsString() && limit.TryConvertTo(TVarType::varDouble, number))
+        return number;
+    return Variant::Null();
+}
+
+bool IsNonZero(const Variant& number) {
+    return !number.IsClear() && CompareForSort(number, Variant(0)) != 0;
+}
+
+TLimits LimitsInForce(const TField& field) {
+    TLimits limits{ToNumber(field.GetMinValue()), ToNumber(field.GetMaxValue())};
+    const bool minSet = IsNonZero(limits.Min);
+    const bool maxSet = IsNonZero(limits.Max);
+    // Zero is what a field starts with, so it limits nothing unless the other end has been set.
+    if (!minSet && !maxSet)
+        return {};
+    // Example: a minimum of 5 with the maximum left at 0. Taken literally, no number would pass,
+    // so the zero counts as unset. Two nonzero limits are both honoured, even when inverted.
+    if (!limits.Min.IsClear() && !limits.Max.IsClear() && CompareForSort(limits.Min, limits.Max) > 0) {
+        if (!minSet)
+            limits.Min = Variant::Null();
+        else if (!maxSet)
+            limits.Max = Variant::Null();
+    }
+    return limits;
+}
+
+// The limit in the type of the value it is compared with, so that both are rounded alike (0.1 as a
+// single is not 0.1 as a double).
+Variant AlignLimit(const Variant& limit, TVarType type) {
+    Variant converted;
+    if (!limit.TryConvertTo(type, converted))
+        return limit;
+    // Rounding to a whole number would move the limit: a maximum of 9.5 must not let 10 through.
+    if (converted.IsOrdinal() && !IsFaithfulConversion(limit, converted))
+        return limit;
+    return converted;
+}
+
+// At least one end must be in force.
+QString DescribeLimits(const TLimits& limits) {
+    if (limits.Max.IsClear())
+        return QStringLiteral("the value must be at least %1").arg(limits.Min.DisplayText());
+    if (limits.Min.IsClear())
+        return QStringLiteral("the value must be at most %1").arg(limits.Max.DisplayText());
+    return QStringLiteral("the value must be between %1 and %2")
+        .arg(limits.Min.DisplayText(), limits.Max.DisplayText());
+}
+
+// Raises EDatabaseError when `value` is a number outside the field's limits. Values of other kinds,
+// which a lenient store may keep in a numeric field, have no place in a range and pass.
+void CheckLimits(const TField& field, const Variant& value) {
+    if (!field.HasLimits() || !value.IsNumeric())
+        return;
+    const TLimits limits = LimitsInForce(field);
+    const TVarType type = value.VarType();
+    const bool below = !limits.Min.IsClear() && CompareForSort(value, AlignLimit(limits.Min, type)) < 0;
+    const bool above = !limits.Max.IsClear() && CompareForSort(value, AlignLimit(limits.Max, type)) > 0;
+    if (below || above)
+        throw EDatabaseError(QStringLiteral("'%1' is out of range for field '%2': %3")
+                                 .arg(value.DisplayText(), field.GetFieldName(), DescribeLimits(limits)));
+}
 } // namespace
 
 TField::TField(TDataSet* dataSet, const TFieldDef& def, int index)
@@ -55,6 +131,7 @@
     , FReadOnly(def.IsReadOnly())
     , FRequired(def.IsRequired())
     , FAutoGenerateValue(def.GetAutoGenerateValue())
+    // Zero at both ends leaves the field unlimited until a caller sets a limit.
     , FMinValue(ZeroLimit(def.GetDataType()))
     , FMaxValue(ZeroLimit(def.GetDataType()))
     , FPrecision(DefaultPrecision(def))
@@ -92,6 +169,7 @@
     return StorageKindOf(FDataType) == TStorageKind::DateTime;
 }
 
+// Tells whether limits apply to this kind of field at all; LimitsInForce tells which ones are set.
 bool TField::HasLimits() const {
     return IsNumericField();
 }
@@ -115,14 +193,16 @@
 }
 
 Variant TField::ConvertValue(const Variant& value) const {
-    // A clear value becomes Null before any conversion is tried.
+    // A clear value becomes Null before any conversion is tried; limits do not apply to it.
     if (value.IsClear())
         return Variant::Null();
     const TVarType target = GetValueType();
-    // A field type with no value type (varEmpty), or a value already of the target type, passes
-    // through unchanged.
-    if (target == TVarType::varEmpty || value.VarType() == target)
+    // A field type with no value type (varEmpty), or a value already of the target type, needs no
+    // conversion. The value passes through unchanged when it is within the limits.
+    if (target == TVarType::varEmpty || value.VarType() == target) {
+        CheckLimits(*this, value);
         return value;
+    }
     Variant converted;
     // Example: 3.5 offered to an integer field converts to an integer that no longer equals 3.5
     // when converted back. A lenient store then keeps 3.5; a strict store stores the converted
@@ -130,13 +210,19 @@
     const bool convertible = value.TryConvertTo(target, converted);
     // A store without strict column types keeps what it is given rather than lose part of it.
     if (FDataSet && FDataSet->KeepsValuesOfAnyKind() &&
-        !(convertible && IsFaithfulConversion(value, converted)))
+        !(convertible && IsFaithfulConversion(value, converted))) {
+        // The value is stored as given, so a number is held to the limits as given: 3.5 kept in an
+        // integer field exceeds a maximum of 3.
+        CheckLimits(*this, value);
         return value;
+    }
     // Only a strict store gets here with a value it could not convert; a lenient store has already
     // returned that value above.
     if (!convertible)
         throw EDatabaseError(
             QStringLiteral("'%1' is not a valid value for field '%2'").arg(value.DisplayText(), FFieldName));
+    // The converted value is the one that gets stored, so it is the one the limits judge.
+    CheckLimits(*this, converted);
     return converted;
 }
 
